The decoding and search filter benchmarks leave out the irregular input that real mail and real typing bring. No email lacks a subject, no list holds a broken element, and no search line has an unreadable size or date. A change that makes such input slow or wrong can therefore pass unnoticed.

Please time decoding of emails with null or absent optional properties, rejection of an email list with a broken last element, and filter building from unreadable search terms. Check each result, including that an unreadable size still affects the filter. Keep the present well-formed input measured as well.

The decoding benchmark serializes the result of `summaryEmails()` once, then times the parse and the call to `JMAPDecoding::decodeList<Email>`. It ends by comparing `count` with 500. The filter benchmark does much the same with `searchLines()`: it counts non-empty filters and expects 10000. Both checks are sound for the input they get, but that input is almost entirely regular.

Irregular input matters here because it takes other branches. The optional readers treat a missing key and a JSON null alike as absent, and the date parser accepts fractional seconds and numeric offsets. On the search side, whatever does not read as an operator is searched for as text, so an unreadable size or date probably goes through a failed interpretation first. None of the costs of fractional seconds, numeric offsets or unreadable sizes and dates appears in the present numbers.

For decoding I derive the irregular emails from the regular ones instead of building a second generator. Each email keeps its id, thread id, mailboxes and keywords, which are not optional in the record. Its `from`, `subject` and `messageId` become null, while `to` and `preview` disappear, so both forms of absence are covered. The date becomes a fixed text with a fraction and a `+01:00` offset.

I want the two kinds of input to share one measured block, so that their timings stay comparable. QtTest data rows give exactly that: one row named `full`, one named `sparse`, and the same body for both. A copied benchmark function would drift from the first sooner or later. The visible consequence is that the results are now reported per row, while the benchmark function keeps its name.

The count alone is too weak for the sparse row, because a decoder that turned a null subject into an empty string would still give 500 emails. I therefore keep the decoded list and compare whether its first email has a subject with what the row expects. For the email with id `M0`, the full row has the subject "Re: A conversation about item 0", so the optional holds a value. In the sparse row the same email must have no subject at all. The present lines feed in only the first form and compare only the size.

Keeping the list changes little in what is timed. Today the temporary list is destroyed within each run, after its size is taken. With the list held outside the block, each later run destroys the previous list on assignment, so the destruction still falls within the measured work, except for the last list.

Rejection needs its own function, because its outcome is an exception and not a list. I append a JSON null to the 500 good emails, which puts the broken element at index 500. The position is deliberate: with the bad element first, the decoder would stop at once and the timing would say nothing. Here each run decodes 500 emails before it fails. `decodeList` turns the decoding failure into a `JMAPError`, and the detail should read `Array<Email>: Element 500 of "Array<Email>" is not an object.`

I clear the detail at the start of each run and fill it only in the handler. If a run threw nothing, the final comparison would see an empty string and fail, instead of passing on a text left over from an earlier run. I catch only `JMAPError`, so any other exception type escapes and is not mistaken for the expected failure. This function times the decode without the JSON parse, since the parse is already part of the other decoding benchmark.

For the search lines, the generator's loop is fine as it is, and only its terms need to vary. I pass the terms in as `parts` and keep the existing list as the readable set. The unreadable set has 13 terms, among them `larger:lots`, `after:2026-13-45`, an unknown folder, an unclosed quote, a lone minus and an empty term. Since 13 shares no factor with the step of 7 or with the cycle of 4, every term also occurs alone on some line. Line 0, for example, is just `larger:lots`, where the present generator gives `invoice`.

The count of non-empty filters still holds for the unreadable row, because every line is documented to yield a filter. But it would hardly notice a term that is silently dropped: the benchmark passes a mailbox, and the mailbox condition probably makes the filter non-empty by itself. So I also compare the filter for `larger:lots` with the filter for an empty line and require them to differ. I do not assert the exact JSON, which belongs in a test of the search language and not in a benchmark.

That comparison stands after the timed block and runs for both rows. It is redundant in the readable row, but it costs two calls and avoids a condition on the row name. I also fetch the lines as a const list. A non-const list would share its data with the test table, and the range loop would then detach it inside the first timed run.

I leave the thread page benchmark alone. It would be possible to send a broken email through the service as well, but that mostly repeats the decoder's failure behind a round trip. The introductory comment does need attention, since it speaks of a count check for each benchmark and mentions no irregular input. When this is built, what needs confirming is that all rows and the rejection pass with the program as it stands, and that both row names appear in the benchmark report.

@@ -1,9 +1,10 @@
 /*
  * Times three mail paths with QtTest benchmarks: decoding a page of summary emails from JSON,
  * loading a page of threads through MailService against a fake network, and building filters from
- * search lines. The input data is generated once, outside each QBENCHMARK block, so each run times
- * only the measured call. Each benchmark ends with a count check, so a faster but wrong result
- * still fails.
+ * search lines. Decoding and filter building also run on irregular input: emails without their
+ * optional properties, a list with a broken element, and unreadable search terms. The input data
+ * is generated once, outside each QBENCHMARK block, so each run times only the measured call. Each
+ * benchmark ends with a check of its result, so a faster but wrong result still fails.
  */
 #include "AsyncTest.h"
 #include "FakeNetwork.h"
@@ -50,7 +51,25 @@
     return emails;
 }
 
-QStringList searchLines()
+// The same 500 emails with their optional properties null or absent, and with a date that has
+// fractional seconds and a numeric offset.
+QJsonArray sparseEmails()
+{
+    QJsonArray emails;
+    const QJsonArray full = summaryEmails();
+    for (const QJsonValue& value : full) {
+        QJsonObject email = value.toObject();
+        for (const QString key : {"from", "subject", "messageId"})
+            email.insert(key, QJsonValue::Null);
+        email.remove("to");
+        email.remove("preview");
+        email.insert("receivedAt", "2026-11-21T09:30:00.250+01:00");
+        emails.append(email);
+    }
+    return emails;
+}
+
+QStringList readableTerms()
 {
     // Mixes plain words, negated and quoted terms, sizes, dates and mailbox names, including a
     // nested mailbox path that the mailboxes in filtersFromSearchLines can resolve.
@@ -62,6 +81,20 @@
                                "-from:noreply",     "note:x",
                                "before:2026/12/24", "in:\"Projects/Veldrin\"",
                                "smaller:500k"};
+    return parts;
+}
+
+QStringList unreadableTerms()
+{
+    // Operators with a bad or missing value, an unknown folder and operator, stray punctuation,
+    // an unclosed quote, and nothing at all.
+    return {"larger:lots", "smaller:", "after:2026-13-45", "before:yesterday", "in:Nowhere",
+            "is:purple", "has:", "nosuch:operator", ":", "-", "\"unclosed phrase", "\"\"", ""};
+}
+
+// 10000 lines of one to four terms each, taken from the given parts in turn.
+QStringList searchLines(const QStringList& parts)
+{
     QStringList lines;
     lines.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
@@ -79,24 +112,57 @@
 {
     Q_OBJECT
 private slots:
+    void decodeSummaryEmails_data();
     void decodeSummaryEmails();
+    void rejectBrokenEmailList();
     void threadPageThroughTheService();
+    void filtersFromSearchLines_data();
     void filtersFromSearchLines();
 };
 
+void BenchMail::decodeSummaryEmails_data()
+{
+    QTest::addColumn<QJsonArray>("emails");
+    QTest::addColumn<bool>("hasSubject");
+    QTest::newRow("full") << summaryEmails() << true;
+    QTest::newRow("sparse") << sparseEmails() << false;
+}
+
 void BenchMail::decodeSummaryEmails()
 {
+    QFETCH(const QJsonArray, emails);
+    QFETCH(const bool, hasSubject);
     // Serialized once, so each run times only the parse by fromJson and the decode by decodeList.
     const QByteArray body =
-        QJsonDocument(QJsonObject{{"list", summaryEmails()}}).toJson(QJsonDocument::Compact);
-    qsizetype count = 0;
-    // The block may run many times; count is overwritten on each run and checked once afterwards.
+        QJsonDocument(QJsonObject{{"list", emails}}).toJson(QJsonDocument::Compact);
+    QList<Email> decoded;
+    // The block may run many times; decoded is overwritten on each run and checked afterwards.
     QBENCHMARK
     {
         const QJsonObject response = QJsonDocument::fromJson(body).object();
-        count = JMAPDecoding::decodeList<Email>(response.value("list")).size();
-    }
-    QCOMPARE(count, 500);
+        decoded = JMAPDecoding::decodeList<Email>(response.value("list"));
+    }
+    QCOMPARE(decoded.size(), 500);
+    QCOMPARE(decoded.first().subject.has_value(), hasSubject);
+}
+
+void BenchMail::rejectBrokenEmailList()
+{
+    // The broken element stands last, so each run decodes 500 good emails before it fails.
+    QJsonArray emails = summaryEmails();
+    emails.append(QJsonValue::Null);
+    QString detail;
+    QBENCHMARK
+    {
+        detail.clear();
+        try {
+            JMAPDecoding::decodeList<Email>(emails);
+        } catch (const JMAPError& error) {
+            detail = error.text();
+        }
+    }
+    QCOMPARE(detail,
+             QStringLiteral("Array<Email>: Element 500 of \"Array<Email>\" is not an object."));
 }
 
 void BenchMail::threadPageThroughTheService()
@@ -139,6 +205,13 @@
     // Each of the 100 threads must come back with all 5 of its member emails.
     QCOMPARE(page.threads.size(), 100);
     QCOMPARE(page.threads.first().emails.size(), 5);
+}
+
+void BenchMail::filtersFromSearchLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("readable") << searchLines(readableTerms());
+    QTest::newRow("unreadable") << searchLines(unreadableTerms());
 }
 
 void BenchMail::filtersFromSearchLines()
@@ -161,7 +234,7 @@
     trash.name = "Trash";
     trash.role = "trash";
     const QList<Mailbox> mailboxes = {archive, projects, veldrin, trash};
-    const QStringList lines = searchLines();
+    QFETCH(const QStringList, lines);
     const QTimeZone zone("Europe/Berlin");
     qsizetype built = 0;
     QBENCHMARK
@@ -171,6 +244,10 @@
             built += SearchQuery::filter("inbox", line, mailboxes, zone).isEmpty() ? 0 : 1;
     }
     QCOMPARE(built, 10000);
+    // The count may not notice a dropped term, since the mailbox is part of the filter too. An
+    // unreadable size must be searched for as text, so it must change the filter.
+    QVERIFY(SearchQuery::filter("inbox", "larger:lots", mailboxes, zone)
+            != SearchQuery::filter("inbox", "", mailboxes, zone));
 }
 
 QTEST_GUILESS_MAIN(BenchMail)
